UnitScrollView.cpp repeats itself when it loads a category. The normal and the darkened pictures are gathered by two copies of the same loop, the adapter is created in two branches, the icon file name pattern is written twice, and the halving of a colour is spelled out at three call sites. A load without click effects also leaves the darkened sprites of an earlier load in the member list, as plain pointers. Please express each of these rules once, and leave that list empty after such a load. Pictures, colours, slot order and file names must stay as they are.

A load has one simple job: build one picture per unit number, build darkened pictures too if click effects are on, and give both lists to a new KSSimpleAdapter. The present code does this correctly, but it states most of the rules twice. The loop in loadingUnitScrollViewWithType and the loop in setClickEffect differ only in the target vector and in the last argument of buildUnit. Anyone who changes how slots are filled has to remember both, because the adapter pairs the two lists by index.

The adapter creation has the same problem. One branch passes m_vSelectedSprites and the other passes an empty braced list, so KSSimpleAdapter::create appears twice for what is really one call with a list that may be empty. The second branch exists only because m_vSelectedSprites cannot be trusted when m_bNeedClickEffect is false: nothing on that path clears it. If a grid loads once with effects on and then again with effects off, the vector still holds the darkened sprites of the first load. They are plain pointers, and the adapter that kept them alive has been replaced by then, so they probably dangle. Nothing in these lines reads them in that state, since setClickEffect clears the vector before it fills it, so this is a trap for later code and not a present fault.

I therefore clear m_vSelectedSprites on every load that gets past the category check, call setClickEffect only when the flag is set, and then create the adapter once from both vectors. With effects off, the second argument is an empty vector, exactly what the braced list produces today. With effects on, it is the freshly built list, as before. The comment at the top of the file says that both lists are rebuilt from empty, which is not true of the darkened list when effects are off. I reword it so that it describes both cases.

For the loops I want one function that takes a count and a callable and returns the vector. A member function taking the darken flag would be the obvious alternative, but it would need a declaration in the class header, and this tidying does not justify touching the class interface. A free function in the unnamed namespace cannot call buildUnit directly, because buildUnit is protected. A lambda written inside the member function can, so the free function receives a lambda. A template parameter is enough for that and avoids pulling in std::function.

The null slots need care. buildUnit returns null when the icon is missing and there is no frame, or when the frame picture itself cannot be created. Both loops push that null, which keeps list positions equal to unit numbers. The shared function must do the same and must not filter. I move the comment that explains this to the shared function, where it now covers the darkened list as well as the normal one.

The file name is a smaller case. The two patterns differ only in their extension, so I choose "png" or "jpg" first and use a single pattern with a third placeholder. With m_sDecType equal to "bg" and index 3, the present code gives icon_bg3.png when isPng is true and icon_bg3.jpg when it is false. The new pattern gives the same two names. The pattern is still a string literal, so the compiler can still check it against its arguments.

Every use of halved reads a node's colour, halves it and sets it on the same node. A helper that takes the node says this directly and rules out reading from one node and writing to another. The division stays an integer division on each channel, so 255 becomes 127 and 127 becomes 63, as today.

The double darkening inside a frame looks like a mistake, but the existing comment describes it as the known result, so I keep it. A white icon in a frame goes from 255 to 127 right after it is created and to 63 in the final darken block, while a white frame stops at 127. Under the new lines the values are the same. The loop over frame->getChildren() can go, because the frame has just been created from a picture and the icon is the only child added to it. Halving the icon directly, if there is one, has the same effect, and a missing icon still leaves just the frame to darken. I also keep the order: the icon is added first, then the frame is coloured, then the icon, so any handling of parent colours in the engine sees the same sequence.

Callers should notice nothing. The decoration layer calls loadingUnitScrollViewWithType with a category and true, and that signature does not change. setClickEffect also keeps its signature and still replaces the whole darkened list, now by assignment, so it no longer needs a clear of its own.

A test should pin down the parts that a later cleanup could break. With a frame and click effects on, a white icon should end at 63 and its frame at 127 in the darkened copy, while the normal copy stays white. A load with effects on followed by one with effects off should leave the darkened list empty; since m_vSelectedSprites is protected, a small subclass in the test can check that. One missing icon without a frame should still occupy its own null slot in both lists.

@@ -1,8 +1,9 @@
 /*
  * Fills the grid with one category of unit pictures. A load builds the normal sprites, then the
  * darkened ones if click effects are on, hands them to a new adapter and gives that to the grid,
- * which is shown last. Both sprite lists hold plain pointers and are rebuilt from empty, so
- * setIsNeedClickEffect must be called before the load it should affect.
+ * which is shown last. Both sprite lists hold plain pointers, and a load replaces both: without
+ * click effects the darkened list is left empty. setIsNeedClickEffect must therefore be called
+ * before the load it should affect.
  */
 #include "utils/UnitScrollView.h"
 
@@ -14,7 +15,20 @@
 using namespace engine;
 
 namespace {
-Color3B halved(const Color3B& c) { return Color3B(c.r / 2, c.g / 2, c.b / 2); }
+// Halves each channel of the node's own colour, rounding down; a second call halves it again.
+void halveColor(Node* node) {
+  const Color3B c = node->getColor();
+  node->setColor(Color3B(c.r / 2, c.g / 2, c.b / 2));
+}
+
+// The results of build(0) to build(count - 1), in that order. A null result still takes a slot,
+// which keeps list positions equal to unit numbers.
+template <typename Build>
+std::vector<Sprite*> buildSprites(int count, Build build) {
+  std::vector<Sprite*> sprites;
+  for (int i = 0; i < count; ++i) sprites.push_back(build(i));
+  return sprites;
+}
 }  // namespace
 
 UnitScrollView* UnitScrollView::create(const Size& size, const std::string& framePic) {
@@ -36,9 +50,9 @@
 void UnitScrollView::initUI() { setVisible(false); }
 
 Sprite* UnitScrollView::buildUnit(int index, bool isPng, bool darken) {
-  Sprite* icon = Sprite::create(isPng ? stringFormat("icon_%s%d.png", m_sDecType.c_str(), index)
-                                      : stringFormat("icon_%s%d.jpg", m_sDecType.c_str(), index));
-  if (darken && icon) icon->setColor(halved(icon->getColor()));
+  const char* ext = isPng ? "png" : "jpg";
+  Sprite* icon = Sprite::create(stringFormat("icon_%s%d.%s", m_sDecType.c_str(), index, ext));
+  if (darken && icon) halveColor(icon);
   if (m_sFramePic.empty()) return icon;
 
   Sprite* frame = Sprite::create(m_sFramePic);
@@ -52,10 +66,10 @@
     frame->addChild(icon);
   }
   if (darken) {
-    frame->setColor(halved(frame->getColor()));
+    halveColor(frame);
     // The icon was already halved above, so inside a frame it darkens twice: from white, 255 to
     // 127 to 63, while the frame stops at 127.
-    for (Node* child : frame->getChildren()) child->setColor(halved(child->getColor()));
+    if (icon) halveColor(icon);
   }
   return frame;
 }
@@ -68,24 +82,18 @@
     return;
   }
   m_sDecType = CATEGORY_NAME[category];
-  m_vNormalSprites.clear();
-  // A unit whose picture is missing still takes a slot as null, which keeps list positions equal
-  // to unit numbers.
-  for (int i = 0; i < CATEGORY_NUMS[category]; ++i)
-    m_vNormalSprites.push_back(buildUnit(i, isPng, false));
-  if (m_bNeedClickEffect) {
-    setClickEffect(category, isPng);
-    m_pUnitAdapter = KSSimpleAdapter::create(m_vNormalSprites, m_vSelectedSprites);
-  } else {
-    m_pUnitAdapter = KSSimpleAdapter::create(m_vNormalSprites, {});
-  }
+  m_vNormalSprites = buildSprites(CATEGORY_NUMS[category],
+                                  [this, isPng](int i) { return buildUnit(i, isPng, false); });
+  // Cleared even without click effects: the sprites of an earlier load go with its adapter.
+  m_vSelectedSprites.clear();
+  if (m_bNeedClickEffect) setClickEffect(category, isPng);
+  m_pUnitAdapter = KSSimpleAdapter::create(m_vNormalSprites, m_vSelectedSprites);
   m_pUnitAdapter->setScaleValue(m_fScale);
   KDGridView::setAdapter(m_pUnitAdapter);
   setVisible(true);
 }
 
 void UnitScrollView::setClickEffect(int category, bool isPng) {
-  m_vSelectedSprites.clear();
-  for (int i = 0; i < CATEGORY_NUMS[category]; ++i)
-    m_vSelectedSprites.push_back(buildUnit(i, isPng, true));
+  m_vSelectedSprites = buildSprites(CATEGORY_NUMS[category],
+                                    [this, isPng](int i) { return buildUnit(i, isPng, true); });
 }
